The two pictures these tests write, panel-live.png and led-display-sync.png, always come out at one image pixel per panel unit. That is coarse for documentation, and enlarging the finished PNG only blurs it. A build should be able to define Q57_PICTURE_SCALE as a whole number from 1 to 4 and get both pictures painted at that multiple, with the lit-segment check still looking at the same part of the face. Without the definition, the sizes and the threshold stay as they are today. The tests should also confirm that each written file opens at the expected size.

Both tests paint a component straight into an image whose size is given in component units. The live panel uses `Q57Panel::designWidth` by `Q57Panel::designHeight`, which the panel's header gives as 2284 by 744, and the LED test uses `w` by `2 * h`. No transform is applied to the `juce::Graphics`, so one unit is always one pixel. The build can already choose where the pictures land through `Q57_PANEL_SNAPSHOT`, but it has no say in their resolution.

These files exist for people to look at, so resolution matters. Scaling a finished PNG cannot recover detail, whereas painting through a scaling transform lets text and vector shapes be rasterised at the larger size. Embedded bitmaps, probably including the panel background, are only interpolated and gain less. That is a limit of the artwork and no reason to leave the drawn parts coarse.

I make the option a macro with a default, because the file already handles its one build-time setting that way. An environment variable would avoid a rebuild, but it would need parsing and a decision about bad values while the test runs. With a macro, `static_assert` can reject a bad value during compilation. Initialising `pictureScale` with braces also turns a value like 1.5 into a compile error, where a plain initialiser would silently make it 1.

I accept whole numbers only. The LED check counts pixels inside fixed integer bounds, and an integer factor maps those bounds exactly, with no rounding to argue about. The lower limit of 1 rules out empty or negative image sizes. The upper limit of 4 keeps memory sensible: the live panel then becomes 9136 by 2976 pixels, which is a little over 100 MB at four bytes per pixel.

Enlarging the image alone would not be enough. At scale 2 the image would be 4568 by 1488, but without a transform the panel would still fill only its top left quarter. The painting therefore has to go through `addTransform` with the same factor. I put this in one helper that both tests use, so that image size and transform cannot drift apart between them.

The LED test paints twice, the second time one window height further down. I apply the scale first and call `setOrigin` afterwards, so the offset is read in the already scaled coordinates. With scale 2, an offset of `h` units lands at pixel row `2 * h`, which is exactly where the lower half of the doubled image starts. The test can keep passing `h` and does not need to know about the factor.

The pixel scan in the live test is the part that would go wrong quietly. Today it covers x from 721 up to but not including 1390, and y from 136 up to but not including 179, which is 669 by 43 or 28767 pixels. On a doubled picture those same numbers would cover a different piece of the face. Multiplying each bound by 2 gives x from 1442 to 2780 and y from 272 to 358, again with the ends excluded. That is 1338 by 86, or 115068 pixels, over the same area of the panel.

The threshold has to follow the area. If 500 stayed fixed, the check would be four times weaker at scale 2, because the same segments cover about four times as many pixels. Multiplying by the square of the scale asks for more than 2000 lit pixels there, so the demanded share of the window remains just under two percent. At scale 1 the expression is 500 and the bounds are the present ones, so the check is unchanged.

The default has to leave the pictures alone as well. A scale of 1 is an identity transform, and an origin offset of 0 moves nothing, so the live panel is painted as before. In the LED test the black fill currently goes through the shared `Graphics` object. I replace it with `Image::clear` over the whole image, which gives the same opaque black. Each of the two LED states then gets a `Graphics` of its own, whose lifetime ends when the helper returns.

That last point also removes an awkward difference between the tests. The live test takes care to end its `Graphics` before the image is read, while the LED test still has its `Graphics` alive when the PNG is encoded. A renderer that defers its work could then write an unfinished picture. Whether that happens depends on the image backend, so I treat it as a risk and not as a known failure. With the shared helper, the safe order holds in both places.

The writing steps are the same in both tests, so I move them into a helper too and add a check there. It closes the stream in an inner scope, loads the PNG back and compares its width and height with the image in memory. A file that cannot be decoded gives an invalid image of width 0, which fails the comparison. Closing the stream first matters, since buffered bytes might otherwise still be missing from the file. The deletion before opening stays, because `FileOutputStream` appends to an existing file. One difference follows from the move: a failed `ASSERT_TRUE` now returns from the helper and not from the test body, so the live test still reaches `releaseResources` after a write failure. The failure is recorded either way.

The existing tests are enough to pin this down, provided they are also built with a scale above 1. At scale 1 they guard the present sizes and the present threshold. At scale 2 the live test should find its lit segments inside the scaled window, and both files should read back at twice the width and height. I have not established how many pixels pass the colour test on interpolated edges at larger scales. The count should grow roughly with the area, but that still has to be checked with a scaled build.

@@ -13,10 +13,54 @@
 #  define Q57_PANEL_SNAPSHOT "panel-snapshot.png"
 #endif
 
+#ifndef Q57_PICTURE_SCALE
+// Image pixels per panel unit along each axis, a whole number from 1 to 4. A build that wants
+// sharper pictures for print or dense screens defines it.
+#  define Q57_PICTURE_SCALE 1
+#endif
+
 using namespace readouttest;
 
 namespace
 {
+// The braces refuse a fractional scale: the pixel bounds below are whole numbers.
+constexpr int pictureScale { Q57_PICTURE_SCALE };
+static_assert (pictureScale >= 1 && pictureScale <= 4, "Q57_PICTURE_SCALE must be 1, 2, 3 or 4");
+
+// An empty picture for an area given in panel units.
+juce::Image blankPicture (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width * pictureScale, height * pictureScale, true);
+}
+
+// Paints the component at the picture's scale, `top` panel units below the upper edge. The
+// Graphics object ends with the call, so the pixels can be read afterwards.
+void paintPicture (juce::Component& component, juce::Image& picture, int top)
+{
+    juce::Graphics g (picture);
+    // The scale comes first, so that the origin moves in panel units.
+    g.addTransform (juce::AffineTransform::scale ((float) pictureScale));
+    g.setOrigin (0, top);
+    component.paintEntireComponent (g, true);
+}
+
+// Writes the picture beside the plain snapshot and checks that the file opens at its size.
+void writePicture (const juce::Image& picture, const char* fileName)
+{
+    const auto file = juce::File (Q57_PANEL_SNAPSHOT).getSiblingFile (fileName);
+    // FileOutputStream appends to a file that exists, so an old picture has to go first.
+    file.deleteFile();
+    {
+        // The inner scope closes the file before it is read back.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << fileName;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << fileName;
+    }
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (written.getWidth(), picture.getWidth()) << fileName;
+    EXPECT_EQ (written.getHeight(), picture.getHeight()) << fileName;
+}
+
 // Feeds blocks of 480 samples through the processor and moves the caller's clock on by the same
 // amount. Because the clock belongs to the caller, a second call carries on the signal where the
 // first one stopped, with no jump in the burst pattern.
@@ -98,31 +142,21 @@
         EXPECT_TRUE (p.ledDisplay.shown.holdMark);
         EXPECT_GE (p.recircZones.rowA, 0);
 
-        juce::Image image (juce::Image::ARGB, Q57Panel::designWidth, Q57Panel::designHeight, true);
-        {
-            // The inner scope ends the Graphics object before the pixels are read and the PNG is
-            // written.
-            juce::Graphics g (image);
-            p.paintEntireComponent (g, true);
-        }
+        auto image = blankPicture (Q57Panel::designWidth, Q57Panel::designHeight);
+        paintPicture (p, image, 0);
         // The LED segments are lit in orange-red over the display window.
         int lit = 0;
-        for (int y = 112 + 24; y < 112 + 67; ++y)
-            for (int x = 690 + 31; x < 690 + 700; ++x)
+        for (int y = (112 + 24) * pictureScale; y < (112 + 67) * pictureScale; ++y)
+            for (int x = (690 + 31) * pictureScale; x < (690 + 700) * pictureScale; ++x)
             {
                 const auto c = image.getPixelAt (x, y);
                 lit += c.getRed() > 200 && c.getGreen() < 120 && c.getBlue() < 60 ? 1 : 0;
             }
-        // The scanned area is 669 by 43 pixels, 28767 in all, so 500 asks for under two percent of
-        // it to be lit.
-        EXPECT_GT (lit, 500);
+        // At scale 1 the scanned area is 669 by 43 pixels, 28767 in all, so 500 asks for under two
+        // percent of it to be lit. Area and threshold both grow with the square of the scale.
+        EXPECT_GT (lit, 500 * pictureScale * pictureScale);
 
-        const auto file = juce::File (Q57_PANEL_SNAPSHOT).getSiblingFile ("panel-live.png");
-        // FileOutputStream appends to a file that exists, so an old picture has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        writePicture (image, "panel-live.png");
         rig.processor.releaseResources();
     });
 }
@@ -144,10 +178,9 @@
         const int w = led.getWidth(), h = led.getHeight();
         // Two windows high: the first state is painted in the top half, the second in the bottom
         // half.
-        juce::Image image (juce::Image::ARGB, w, 2 * h, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        led.paintEntireComponent (g, true);
+        auto image = blankPicture (w, 2 * h);
+        image.clear (image.getBounds(), juce::Colours::black);
+        paintPicture (led, image, 0);
         EXPECT_EQ (led.current().textA, "1/16t");
         rig.setPlain ("vl_q57_multiply_s", 1.0f);
         // This is the value tap B had in the first picture; with the multiply setting changed, tap
@@ -155,16 +188,10 @@
         rig.setPlain ("vl_q57_delaya_s", 67.0f);
         rig.setPlain ("vl_q57_delayb_s", 52.0f);
         EXPECT_TRUE (led.current().ovrA);
-        // Moves the origin down by one window height, so the second paint leaves the first one
-        // untouched.
-        g.setOrigin (0, h);
-        led.paintEntireComponent (g, true);
+        // One window height further down, so the second paint leaves the first one untouched.
+        paintPicture (led, image, h);
 
-        const auto file = juce::File (Q57_PANEL_SNAPSHOT).getSiblingFile ("led-display-sync.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        writePicture (image, "led-display-sync.png");
     });
 }
 } // namespace
